Reserving space for a file fails outright when the file system cannot preallocate and the C library passes that refusal on, even if the disk has plenty of room. Callers that need the space then give up. A file without holes should still get its blocks in that case. If the disk turns out too full, the call should report that and restore the file's earlier length.

Allocate hands the whole job to posix_fallocate, repeats it on EINTR and returns whatever error comes out. Some C libraries write the blocks themselves when the file system has no preallocation, but others simply return EOPNOTSUPP. Allocate then returns EOPNOTSUPP too, although ordinary writes could take the same blocks. RebusReserve.cpp treats any non-zero result as failure, so there the missing support counts as much as a full disk.

A plain ftruncate would be the shortest fallback, but it only changes the length and leaves a hole, while Allocate promises blocks that are really taken. So I write zeros from the current end of the file up to the requested length, in a helper called FillTo that runs only on EOPNOTSUPP. All other results of posix_fallocate pass through as before. MoveAll already repeats interrupted steps and continues after short writes, so FillTo uses it with a step that writes at most 64 KiB from a constant buffer. That makes a step cover possibly just the first part of what is left, and the comment on MoveAll has to say so.

Writing past the end does nothing for holes below it. Filling those would mean reading the data and writing it back, which needs read access and could overwrite another owner's write. I therefore compare st_blocks, in units of 512 bytes, with st_size, and keep answering EOPNOTSUPP when the blocks do not cover the length. The check is approximate, because metadata blocks may hide a small hole, and a compressing file system may store zeros in less room. A file without apparent holes that is already long enough needs no write and gives 0.

Take a file of 10 bytes with one block allocated, and Allocate(1048576) where posix_fallocate returns EOPNOTSUPP. Today the result is EOPNOTSUPP and nothing further is tried. With FillTo, 1048566 zero bytes follow the first 10, in 16 writes if none is short, and the result is 0 with a length of 1048576. If the disk runs out midway, MoveAll is called with keepPartial false, so it gives -1 with ENOSPC. FillTo then truncates the file back to 10 bytes and returns ENOSPC, so a failed reservation does not leave the disk full of zeros. A file of 1048576 bytes with st_blocks of 0 still gets EOPNOTSUPP.

FillTo takes the length once, before it writes, so another thread that extends the same file meanwhile could lose data. Callers probably reserve before they start writing, but that still has to be checked. A test should pin down that the original bytes survive, that the new range reads as zeros, and that the length is right. It reaches the fallback only on a file system and C library that return EOPNOTSUPP. The full-disk case needs a small volume, where the old length should be back after ENOSPC.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Moves `count` bytes with `step` (a pread or pwrite of what is left, given the bytes done so
-// far) until all are done or a step moves none; an interrupted step is repeated. With
+// Moves `count` bytes with `step` (a pread or pwrite of what is left or its first part, given the
+// bytes done so far) until all are done or a step moves none; an interrupted step is repeated. With
 // `keepPartial`, running out of space after some bytes answers those bytes.
 template <class Step> int64_t MoveAll(size_t count, bool keepPartial, int &error, Step &&step) {
     size_t done = 0;
@@ -57,6 +57,37 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Makes the file at least `length` bytes long by writing zeros after its end, for a file system
+// that cannot reserve blocks. On failure the file gets its old length back; 0 or an errno.
+int FillTo(int fd, int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // Holes below the end would stay holes, so a file with fewer blocks than its length needs is
+    // refused. st_blocks counts units of 512 bytes.
+    if (static_cast<int64_t>(st.st_blocks) * 512 < st.st_size) {
+        return EOPNOTSUPP;
+    }
+    const int64_t missing = length - st.st_size;
+    if (missing <= 0) {
+        return 0;
+    }
+    static const unsigned char zeros[64 * 1024] = {};
+    int error = 0;
+    const int64_t filled = MoveAll(static_cast<size_t>(missing), false, error, [&](size_t done) {
+        const size_t left = static_cast<size_t>(missing) - done;
+        return ::pwrite(fd, zeros, left < sizeof(zeros) ? left : sizeof(zeros),
+                        static_cast<off_t>(st.st_size + done));
+    });
+    if (filled == missing) {
+        return 0;
+    }
+    // The caller needs the reason the write stopped, so a failure of the truncation is dropped.
+    static_cast<void>(::ftruncate(fd, st.st_size) == 0);
+    return error != 0 ? error : ENOSPC;
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -147,7 +178,8 @@
         // longer keeps its length.
         err = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
     } while (err == EINTR);
-    return err;
+    // Some C libraries write the blocks themselves here, others pass the refusal on.
+    return err == EOPNOTSUPP ? FillTo(fd_, length) : err;
 }
 
 int FileHandle::Flush() {
